Detecting an Intel or AMD processor that has a time-stamp counter holds up the caller for the whole measuring time, because the clock rate is always obtained by timing that counter. Some processors state their rate in CPUID, and that answer is ignored today. Detection should use the stated rate when there is one and skip the wait, since callers often want only the feature flags. Processors that state no rate should be timed as before. A measuring time of zero must still mean that no rate is given. The reported MHz may differ slightly from a timed one.

ReadVendorLeaves gets the clock rate in a single way today. If bit 4 of leaf1.edx announces the time-stamp counter, it calls MeasureMhz(measureMs_), and the comment there says that the call blocks for about measureMs_ milliseconds. If the bit is clear, mhz is 0. Nothing asks whether the processor already knows its own rate, so every processor with a counter pays for the wait.

The wait matters because of who calls Detect. ImageEffect.cpp sets gHasMmx from cpu.Detect() and the record's mmx flag, so it needs one bit and has no use for a clock rate. I still have to check whether such callers set the measuring time to zero first. Even if they do, a caller that wants the rate should not have to wait for a number that CPUID can supply at once.

Two basic leaves carry the information. Leaf 0x15 describes the time-stamp counter: it runs at the crystal frequency in ECX, in Hz, multiplied by EBX and divided by EAX. Leaf 0x16 gives the base frequency in MHz in the low 16 bits of EAX. I prefer leaf 0x15, because it describes the same counter that the measurement times, so the result means the same thing. Leaf 0x16 is the second choice, since a processor may have leaf 0x15 and still leave the crystal frequency at zero.

Take a processor with leaf 0 EAX at 0x16, the counter bit set, measureMs_ at 500, and leaf 0x15 holding EAX 2, EBX 250 and ECX 24,000,000. The present lines ignore leaf 0x15 and block for about 500 ms to arrive at a figure near 3000. The new lines compute 24,000,000 * 250 / (2 * 1,000,000), which is exactly 3000, without any wait. If ECX is 0 instead, StatedTimestampMhz returns 0, and an EAX of 3000 in leaf 0x16 supplies the same figure.

That product needs care. 24,000,000 * 250 is 6,000,000,000, which does not fit in 32 bits. It would wrap to 1,705,032,704 and yield 852 MHz. I therefore widen ECX to uint64_t before multiplying, and I widen the divisor as well. The product of two 32-bit values always fits in 64 bits. A zero in any of the three registers means that no rate is stated, and testing for it first also rules out a division by zero.

Neither leaf may be read blindly. ReadVectorExtensions already guards leaf 7 against the highest basic leaf from leaf 0, because an answer above that limit means nothing. The new leaves need the same guard, and repeating it three times invites a mistake. I put it into QueryBasicLeaf, which returns all-zero registers above the limit, and let ReadVectorExtensions use it too. With a highest leaf of 5, the present code returns before it sets either flag. The new code gets ebx as 0, so avx2 and avx512bw are assigned false. The record passed in is freshly made with both flags false, so the outcome is the same.

The meaning of a zero measuring time has to survive. MeasureMhz returns 0 for 0 ms, so SetMeasureMilliseconds(0) is today the way to ask for no rate. If the stated rate were used regardless, such a caller would suddenly receive a number and probably a longer description. The new code therefore consults StatedMhz only when measureMs_ is not zero. With zero, mhz starts at 0, and the fallback call also gives 0.

I considered placing the lookup inside MeasureMhz, but that would be wrong. That function is public and promises to count ticks while the clock advances, and its tests expect a counted result. Whether a measurement is needed at all is a question for detection, so ReadVendorLeaves is the right place to choose. I also leave out a switch between stated and timed rates, because that would need a new member in the class, and the result has the same meaning for the caller.

The fallback keeps its present condition. When mhz is still 0 and bit 4 is set, the counter is timed exactly as now, and without the bit nothing is measured. A processor whose highest basic leaf is 0xD therefore behaves as it does today. One visible difference remains where a rate is stated: a timed result can be a few MHz off because of scheduling, while the stated one is the same on every run. The comment at the top of the file should mention both sources of the rate.

Tests can pin this down with FakeCpuId. One case gives usable leaf 0x15 values and checks for 3000MHz in the description while the fake's timestamp stays at 0, which proves that no measurement ran. Another zeroes ECX and relies on leaf 0x16, with some high bits set in EAX to check the 16-bit mask. A third fills both leaves but sets the highest basic leaf to 0xD and expects a timed rate. The last sets the measuring time to zero and expects no rate even though one is stated.

@@ -2,8 +2,9 @@
  * Identifies an Intel or AMD processor through CPUID and turns the answer into a record that can
  * be stored as a fixed-size byte image. Detect checks for CPUID, picks the vendor and hands over
  * to ReadVendorLeaves, which builds a fresh record, adds the vector extensions and clock rate, and
- * only then replaces record_. SaveCache and LoadCache move the same record through SerializeRecord
- * and ParseRecord, whose offsets must stay in step.
+ * only then replaces record_. The clock rate is the one the processor states in CPUID; where it
+ * states none, the time-stamp counter is timed instead. SaveCache and LoadCache move the same
+ * record through SerializeRecord and ParseRecord, whose offsets must stay in step.
  */
 #include "pmx47/base/CpuInfo.h"
 
@@ -20,6 +21,11 @@
 
 constexpr size_t kMagicSize = 16;
 static_assert(sizeof(CpuInfo::kCacheMagic) == kMagicSize + 1);
+
+// Basic leaves that state a clock rate: 0x15 describes the time-stamp counter, 0x16 gives the
+// base frequency of the processor.
+constexpr uint32_t kTimestampLeaf = 0x15;
+constexpr uint32_t kFrequencyLeaf = 0x16;
 
 bool Bit(uint32_t value, int bit) {
   return (value >> bit) & 1;
@@ -43,6 +49,32 @@
   std::memcpy(vendor + 4, &leaf0.edx, 4);
   std::memcpy(vendor + 8, &leaf0.ecx, 4);
   return std::string(vendor, 12);
+}
+
+// The registers of a basic leaf, all zero when it lies above the highest one. Leaf 0 gives that
+// limit in EAX; what the processor itself answers above it means nothing.
+os::CpuidRegisters QueryBasicLeaf(const os::CpuIdSource& source, uint32_t leaf) {
+  if (source.Query(0).eax < leaf) return {};
+  return source.Query(leaf);
+}
+
+// The counter runs at the crystal frequency ECX (in Hz) times EBX / EAX. A zero in any of the
+// three means that the processor does not state the rate; the result is then 0.
+uint32_t StatedTimestampMhz(const os::CpuIdSource& source) {
+  const os::CpuidRegisters leaf = QueryBasicLeaf(source, kTimestampLeaf);
+  if (leaf.eax == 0 || leaf.ebx == 0 || leaf.ecx == 0) return 0;
+  // The product needs 64 bits: 24,000,000 Hz * 250 is already 6,000,000,000.
+  const uint64_t product = uint64_t{leaf.ecx} * leaf.ebx;
+  return static_cast<uint32_t>(product / (uint64_t{leaf.eax} * 1000000));
+}
+
+// The clock rate in MHz as CPUID states it, or 0 when it does not. The counter's rate comes
+// first because it is what MeasureMhz would find.
+uint32_t StatedMhz(const os::CpuIdSource& source) {
+  const uint32_t mhz = StatedTimestampMhz(source);
+  if (mhz != 0) return mhz;
+  // Only the low 16 bits of EAX hold the base frequency; the others are reserved.
+  return QueryBasicLeaf(source, kFrequencyLeaf).eax & 0xFFFF;
 }
 
 }  // namespace
@@ -82,9 +114,12 @@
     r.amd3dNow = Bit(edx, 31);
     r.amd3dNowExt = Bit(edx, 30);
   }
+  // A stated rate costs no time, so it is preferred. A measuring time of 0 asks for no rate at
+  // all, stated or measured.
+  uint32_t mhz = measureMs_ != 0 ? StatedMhz(source_) : 0;
   // Bit 4 announces the time-stamp counter; without it no measurement is made. Otherwise the call
   // blocks for about measureMs_ milliseconds.
-  uint32_t mhz = Bit(leaf1.edx, 4) ? MeasureMhz(measureMs_) : 0;
+  if (mhz == 0 && Bit(leaf1.edx, 4)) mhz = MeasureMhz(measureMs_);
 
   std::string d = amd ? "CPU is AMD" : "CPU is Intel";
   if (r.mmx) d += " MMX";
@@ -106,10 +141,8 @@
   // Every bit of a mask must be set, hence the comparison with the mask itself.
   const bool ymm = (xcr0 & 0x6) == 0x6;
   const bool zmm = ymm && (xcr0 & 0xE0) == 0xE0;
-  // Leaf 0 gives the highest basic leaf; the answer to leaf 7 means nothing when it lies above
-  // that limit.
-  if (source_.Query(0).eax < 7) return;
-  const uint32_t ebx = source_.Query(7).ebx;
+  // Zero, and so neither extension, when the processor's basic leaves end before leaf 7.
+  const uint32_t ebx = QueryBasicLeaf(source_, 7).ebx;
   r.avx2 = ymm && Bit(ebx, 5);
   r.avx512bw = zmm && Bit(ebx, 16) && Bit(ebx, 30);
 }
